When the stored value of a one-of question matches none of its options, the option control falls back to the default but looks only at the low 16 bits, both when it compares and when it writes. With 32-bit or 64-bit values it can select the wrong option and leave a mixed value in the variable that still matches nothing. The fallback should compare the whole default value and store the whole value of the option it selects. Reading, writing and reporting should share one notion of where the value lies. Callback reports must stay as they are.

The trouble sits in SyncOptionSelection, which runs when the control is drawn. It first asks FindSelectedOption for the option whose value is stored. That function reads OptionWidth(Self) bytes into a cleared UINT64 and compares all 64 bits, which is right for any width up to 8. Only when no option matches does the fallback start, and the fallback follows different rules.

The fallback reads the default with the full OptionWidth, but then compares (Options[Option].Value & 0xFFFF) with (Default & 0xFFFF). It also computes a local Width that is at most 2 and passes it to both SetVariableValue calls. A question with 1 or 2 bytes of storage does not notice this. A question with 4 or 8 bytes is compared and written by its low half-word alone.

Take 4 bytes of storage, options 0x00010000 and 0x00020000, a default of 0x00020000 and a stored value of 0x00050007. No option equals the stored value, so the default is consulted. Masked to 16 bits, the default is 0, and so is the first option, so Chosen becomes 0 although the default names index 1. The write then replaces only the two low bytes, and the variable holds 0x00050000.

That result is wrong twice. The control shows the option 0x00010000 while the variable holds a value that belongs to no option. On the next draw FindSelectedOption fails again, so the same fallback and the same write repeat. The smallest-value path has the same flaw, because its final SetVariableValue uses the same two-byte Width.

With the new lines the same input behaves as the form intends. FindOptionByValue compares 0x00020000 with each whole value and returns index 1. WriteOptionValue then stores all 4 bytes, so the variable holds 0x00020000. The next draw finds that value among the options and returns before it reaches any write.

For a narrow question nothing visible changes. With 2 bytes of storage, options 1 and 2, a default of 2 and a stored 7, the present lines choose index 1 and write two bytes holding 2. The new lines choose the same index and write the same two bytes, because Location.Width is 2 there.

I could simply drop the mask and the limit of 2 and stop there. The cause is wider than those two expressions, though: every place that touches the value works out the variable index, offset and width again for itself, so one place can quietly use a different width. I therefore put the three numbers into a small OptionLocation, filled by LocateOptionValue, and let the read, the write and the callback report take it. A different width then has to be set openly.

FindSelectedOption mixes reading, searching and changing Selected, which is why the default search could not reuse it and grew its own loop. I split it into ReadOptionValue and FindOptionByValue. Both the stored value and the default go through that pair, so both are compared in the same way. OptionCount remains the answer for "no match", and the fallback still tests for it before it uses Chosen as an index.

An empty list needs some care. With OptionCount at 0, Chosen starts at 0 and FindOptionByValue can only return 0, so the early return stores 0 in Selected and never indexes Options. A failed read of the stored value leaves Chosen at OptionCount, which leads into the fallback just as the FALSE from FindSelectedOption does now. The boot and driver orders still return with the first option selected and nothing written.

There is one side effect on malformed forms. If an option carries bits above the low 16 while the question stores only 2 bytes, the present mask can match it with the default: option 0x00010001 matches a default of 1. The whole-value comparison no longer does, and the option with the smallest value is chosen instead. I accept that, because the stored-value search already compares all 64 bits and could never recognise that option after the write.

The reporting code has the same repetition. CommitOptionSelection and MoveOrderEntry each fill ControlCallbackData, call the callback and clear the pointer to a local variable afterwards. ReportOptionValue now does this once, and its by-value parameter stays alive until the pointer is cleared. In CommitOptionSelection the call to SaveCallbackOldValue still comes before the report, since the callback may store the new value.

MoveOrderEntry is the one place where a different width is deliberate. Its report always gives sizeof(UINT16), because it passes on an order entry and not an option value of the question's width. I keep that by setting Location.Width explicitly after LocateOptionValue, with a comment saying why. The position in the order still comes from the same offset divided by two, so offset 4 remains entry 2.

The wider write covers the same offset and width that the stored-value read in the same function already uses, so it should stay within the variable whenever that read does. SetVariableValue probably treats widths of 4 and 8 like any other, but that still has to be checked in the variable layer. If writing the default fails, the option with the smallest value is tried as before, and its status is still ignored.

A test should draw a control with 4-byte storage and the values above, then check that Selected is 1, that the variable holds 0x00020000 and that a second draw writes nothing. A second case should use a default that no option has and check that the smallest value is stored with its upper bytes. It is also worth pinning that a plus on a boot order entry reports a width of 2, and that Data->Value.Value is 0 after the callback on both reporting paths.

@@ -24,6 +24,8 @@
 // answers through OptionPopupResult, which sets flags that the action handler reads before it
 // closes the popup and commits. For the order stores, plus and minus report a neighbouring entry
 // and leave Selected alone.
+// LocateOptionValue decides which bytes of which variable hold the value. The reads, the writes and
+// the reports all take its answer, so they agree on the width.
 static OptionControl *AsOption(VOID *Object) { return static_cast<OptionControl *>(Object); }
 // Lets the setup-model functions work on the control's own header in place, without a copy; this
 // relies on the header and SetupControl agreeing in layout.
@@ -37,6 +39,21 @@
   // A width of 0 or above 8 becomes 1, because the value is read into a single UINT64 and a larger
   // width would write past it.
   return Width == 0 || Width > 8 ? 1 : Width;
+}
+
+// The place of a question's value: the variable, the byte offset in it and the number of bytes.
+struct OptionLocation {
+  UINT32 VariableIndex;
+  UINT16 Offset;
+  UINT16 Width;
+};
+
+static OptionLocation LocateOptionValue(const OptionControl *Self) {
+  OptionLocation Location;
+  Location.VariableIndex = Self->Control.Header.VariableIndex;
+  Location.Offset = OptionControlOffset(Self);
+  Location.Width = OptionWidth(Self);
+  return Location;
 }
 
 EFI_STATUS OptionControlLoadOptions(OptionControl *Self) {
@@ -83,55 +100,64 @@
   return EFI_SUCCESS;
 }
 
-// The option whose value is the stored one; 0 when none (or nothing can be read).
-static BOOLEAN FindSelectedOption(OptionControl *Self) {
-  // Cleared first because the read is asked for the value's width only, while the loop below
+// Reads the stored value, or the question's default when Default is set. FALSE when it cannot be
+// read.
+static BOOLEAN ReadOptionValue(const OptionLocation *Location, BOOLEAN Default, UINT64 *Value) {
+  // Cleared first because the read is asked for the value's width only, while FindOptionByValue
   // compares all 64 bits.
-  UINT64 Stored = 0;
-  Self->Selected = 0;
-  if (EFI_ERROR(GetVariableValue(Self->Control.Header.VariableIndex, OptionControlOffset(Self), OptionWidth(Self), &Stored,
-                                 FALSE))) {
+  *Value = 0;
+  if (EFI_ERROR(GetVariableValue(Location->VariableIndex, Location->Offset, Location->Width, Value, Default))) {
     return FALSE;
   }
+  return TRUE;
+}
+
+// Stores the value of option number Option over the full width of the question. The caller makes
+// sure that Option is below OptionCount.
+static EFI_STATUS WriteOptionValue(OptionControl *Self, const OptionLocation *Location, UINT32 Option) {
+  return SetVariableValue(Location->VariableIndex, Location->Offset, Location->Width, &Self->Options[Option].Value);
+}
+
+// The first option with exactly this value; OptionCount when there is none.
+static UINT32 FindOptionByValue(const OptionControl *Self, UINT64 Value) {
   for (UINT32 Index = 0; Index < Self->OptionCount; Index++) {
-    if (Self->Options[Index].Value == Stored) {
-      Self->Selected = (UINT16)Index;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// As FindSelectedOption; a stored value no option has becomes the default's option, else
-// the option with the smallest value, written back.
+    if (Self->Options[Index].Value == Value) {
+      return Index;
+    }
+  }
+  return Self->OptionCount;
+}
+
+// Selects the option whose value is stored. A stored value no option has becomes the default's
+// option, else the option with the smallest value, written back over the question's full width.
 static VOID SyncOptionSelection(OptionControl *Self) {
   // This runs from the draw method, so drawing can write the variable when the stored value
   // matches no option.
-  if (FindSelectedOption(Self) || Self->OptionCount == 0) {
+  OptionLocation Location = LocateOptionValue(Self);
+  UINT64 Value = 0;
+  // OptionCount stands for "no match", which is also the state after a failed read.
+  UINT32 Chosen = Self->OptionCount;
+  if (ReadOptionValue(&Location, FALSE, &Value)) {
+    Chosen = FindOptionByValue(Self, Value);
+  }
+  // With an empty list Chosen is 0, so Selected becomes 0 here as well.
+  if (Chosen < Self->OptionCount || Self->OptionCount == 0) {
+    Self->Selected = (UINT16)Chosen;
     return;
   }
-  UINT32 Index = Self->Control.Header.VariableIndex;
+  UINT32 Index = Location.VariableIndex;
   // For these two orders the fallback is for display alone: the first option is selected and the
   // stored order stays untouched.
   if (Index == VAR_INDEX_BOOT_ORDER || Index == VAR_INDEX_DRIVER_ORDER) {
     Self->Selected = 0;
     return;
   }
-  UINT64 Default = 0;
-  // OptionCount stands for "no match". The test after the search checks for it before
-  // Options[Chosen] is used, so the array is not indexed past its end.
-  UINT32 Chosen = Self->OptionCount;
-  if (!EFI_ERROR(GetVariableValue(Index, OptionControlOffset(Self), OptionWidth(Self), &Default, TRUE))) {
-    for (UINT32 Option = 0; Option < Self->OptionCount; Option++) {
-      if ((Self->Options[Option].Value & 0xFFFF) == (Default & 0xFFFF)) {
-        Chosen = Option;
-        break;
-      }
-    }
-  }
-  UINTN Width = OptionWidth(Self) < 2 ? OptionWidth(Self) : 2;
-  if (Chosen == Self->OptionCount ||
-      EFI_ERROR(SetVariableValue(Index, OptionControlOffset(Self), Width, &Self->Options[Chosen].Value))) {
+  // Chosen still means "no match" here. The test after the search checks for that before the
+  // option is written, so the array is not indexed past its end.
+  if (ReadOptionValue(&Location, TRUE, &Value)) {
+    Chosen = FindOptionByValue(Self, Value);
+  }
+  if (Chosen == Self->OptionCount || EFI_ERROR(WriteOptionValue(Self, &Location, Chosen))) {
     // Reached when the default has no option or could not be written. The strict comparison keeps
     // the earlier of two equal values: for 5, 2, 9, 2 the choice is index 1.
     Chosen = 0;
@@ -140,9 +166,27 @@
         Chosen = Option;
       }
     }
-    (VOID)SetVariableValue(Index, OptionControlOffset(Self), Width, &Self->Options[Chosen].Value);
+    (VOID)WriteOptionValue(Self, &Location, Chosen);
   }
   Self->Selected = (UINT16)Chosen;
+}
+
+// Tells the control's callback, when it has one with callback data, that the value at Location
+// shall become Value.
+static VOID ReportOptionValue(OptionControl *Self, const OptionLocation *Location, UINT64 Value) {
+  ControlBase *Control = &Self->Control;
+  ControlCallbackData *Data = Control->Object.CallbackData;
+  if (Control->Object.Callback == NULL || Data == NULL) {
+    return;
+  }
+  Data->Value.VariableIndex = Location->VariableIndex;
+  Data->Value.Offset = Location->Offset;
+  Data->Value.Width = Location->Width;
+  Data->Value.Value = (UINT64)(UINTN)&Value;
+  Control->Object.Callback(Control->Object.CallbackContainer, Self, Data);
+  // The callback data held the address of this function's parameter, so the pointer is cleared
+  // before the parameter goes out of scope.
+  Data->Value.Value = 0;
 }
 
 // Expects Selected to hold the new option already and hands that option's value to the callback.
@@ -153,20 +197,11 @@
     return;
   }
   ControlHeader Header = Control->Header;
-  ControlCallbackData *Data = Control->Object.CallbackData;
+  OptionLocation Location = LocateOptionValue(Self);
   UINT64 Value = Self->Options[Self->Selected].Value;
   // Has to run before the callback below, which is told the new value and may store it.
   SaveCallbackOldValue(reinterpret_cast<SetupControl *>(&Header));
-  if (Control->Object.Callback != NULL && Data != NULL) {
-    Data->Value.VariableIndex = Header.VariableIndex;
-    Data->Value.Offset = OptionControlOffset(Self);
-    Data->Value.Width = OptionWidth(Self);
-    Data->Value.Value = (UINT64)(UINTN)&Value;
-    Control->Object.Callback(Control->Object.CallbackContainer, Self, Data);
-    // The callback data held the address of a local variable, so the pointer is cleared before
-    // that variable goes out of scope.
-    Data->Value.Value = 0;
-  }
+  ReportOptionValue(Self, &Location, Value);
   if (Self->Interactive) {
     (VOID)InvokeQuestionCallback(reinterpret_cast<SetupControl *>(&Header), Header.QuestionId, CALLBACK_KIND_CHANGE);
   }
@@ -344,7 +379,10 @@
 // place or when it is disabled itself.
 static EFI_STATUS MoveOrderEntry(OptionControl *Self, BOOLEAN Up) {
   ControlBase *Control = &Self->Control;
-  UINT32 Index = Control->Header.VariableIndex;
+  OptionLocation Location = LocateOptionValue(Self);
+  // An order entry is reported as 16 bits, whatever width the question's opcode gives.
+  Location.Width = sizeof(UINT16);
+  UINT32 Index = Location.VariableIndex;
   UINT16 Value = 0;
   if (Index == VAR_INDEX_LEGACY_DEV_ORDER) {
     EFI_STATUS Status = GetNeighbourLegacyEntry(Record(Control), Up, &Value);
@@ -359,7 +397,7 @@
     UINT16 *List = static_cast<UINT16 *>(GetCachedVariable(Index, &Size));
     UINTN Entries = Size / sizeof(UINT16);
     // The question's byte offset gives its place in the order: offset 4 is entry 2.
-    UINTN Position = OptionControlOffset(Self) / sizeof(UINT16);
+    UINTN Position = Location.Offset / sizeof(UINT16);
     if (List == NULL || Position >= Entries) {
       FreeAndNull((VOID **)&List);
       return EFI_NOT_FOUND;
@@ -381,17 +419,7 @@
     }
     FreeAndNull((VOID **)&List);
   }
-  ControlCallbackData *Data = Control->Object.CallbackData;
-  if (Control->Object.Callback != NULL && Data != NULL) {
-    UINT64 Reported = Value;
-    Data->Value.VariableIndex = Index;
-    Data->Value.Offset = OptionControlOffset(Self);
-    Data->Value.Width = sizeof(UINT16);
-    Data->Value.Value = (UINT64)(UINTN)&Reported;
-    Control->Object.Callback(Control->Object.CallbackContainer, Self, Data);
-    // Reported is a local too, so its address must not stay behind in the callback data.
-    Data->Value.Value = 0;
-  }
+  ReportOptionValue(Self, &Location, Value);
   return EFI_SUCCESS;
 }
 
